Make the scope lookup for a source line independent of how sibling scopes are arranged in the debug information. Today, when nested scopes are stored out of line order, FindInnermost can miss the scope that holds a line and answer with the enclosing one, so the debugger probably shows the wrong variables. When several siblings start on the same line, the answer for that line changes with the number of siblings. Loaded child scopes should always be in ascending line order, and for siblings sharing a start line the last of them should be chosen.

FindInnermost runs a binary search over m_children, comparing the line with each child's m_startLine. That is only valid if the children ascend by start line. Nothing on the loading side establishes this: ReadScope reads each entry of the "scopes" array and passes it straight to AddChild, which does a push_back. The order in the file therefore becomes the search order, although the header describes Children() as ascending by first line.

A small example shows the damage. Suppose a scope has two children stored as lines 20 to 30 and then lines 5 to 10, and the query is line 25. The search probes index 0, sees start 20 and sets lo to 1. It then probes index 1, sees start 5 and sets lo to 2. The candidate becomes index 1, the child covering lines 5 to 10. Since 25 is greater than its end line, the function returns the enclosing scope, although the first child holds line 25. Once the children are sorted, the last one starting at or before 25 is the child covering 20 to 30, and the descent continues there.

The second problem is in the search itself. Its comment promises the last child that starts at or before the line, but the equality branch breaks at whichever matching child the probe hits first. Take siblings covering 5 to 5 and 5 to 9. For line 5, the first probe is index 0, so the answer is the one-line scope. Add an unrelated third sibling covering 12 to 15 and the first probe moves to index 1, so the same line now gives the scope covering 5 to 9. A sibling further down the file should have no influence on that answer.

For the search I use std::upper_bound to find the first child starting after the line, and take the child before it. This matches the existing comment exactly and removes the special case for an exact hit. In the example above, line 5 gives the scope covering 5 to 9 with or without the third sibling. An empty child list needs no separate check, because upper_bound then returns begin() and the function returns this. The end-line check after the candidate stays, so a line in a gap between children still belongs to the enclosing scope.

For the order, I considered inserting each child at its sorted position inside AddChild. That would depend on the child's lines being set before it is added, and a caller that adds first and calls SetLines afterwards would get its children in the wrong places. ReadScope is the better spot: it fills each child recursively before handing it over, so the lines are known. It can collect the children, sort them once and then add them. AddChild keeps its simple append, and its comment should state what order the search relies on.

Sorting by start line alone is not quite enough. If the file stores 5 to 9 before 5 to 5, a sort on the start line leaves the one-line scope last, and a query for line 7 would pick it, fail the end-line check and fall back to the parent. Breaking ties by end line puts the scope that reaches further last, so line 7 finds it. I use a stable sort, so scopes with identical lines keep their order from the file.

Two results change for callers. Children() of a loaded scope now follows line order rather than file order, and a line on which several siblings start consistently yields the last of them, where it could previously yield an earlier one. Both siblings hold that line, so line numbers alone cannot say which is meant; a fixed rule is the best available here. For ascending siblings with distinct start lines, both searches choose the same candidate. Overlapping siblings remain outside what this search can settle, as the header already says they do not overlap.

Tests should load scopes stored in reverse order and check both the order of Children() and the result of FindInnermost for a line inside each child, before the first one and in a gap. Another case should query line 5 for the siblings 5 to 5 and 5 to 9, with and without the sibling covering 12 to 15, and expect the same scope both times. Storing those two siblings the other way round and querying line 7 covers the tie on end lines. Checking GetParent() on the sorted children is also worthwhile, since ownership now passes through a temporary list first.

@@ -43,7 +43,8 @@
 }
 
 // The scope takes ownership of the child and becomes its parent; FindInnermost later descends
-// through these children.
+// through these children. They stay in the order they are added, and the search there needs them
+// in ascending order of their start lines.
 void DebugLexicalScope::AddChild(std::unique_ptr<DebugLexicalScope> child) {
     child->m_parent = this;
     m_children.push_back(std::move(child));
@@ -63,28 +64,13 @@
 }
 
 const DebugLexicalScope* DebugLexicalScope::FindInnermost(int32_t line) const {
-    if (m_children.empty()) return this;
-    // Binary search for the last child that starts at or before the line.
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(m_children.size()) - 1;
-    int64_t found = -1;
-    while (lo <= hi) {
-        const int64_t mid = (lo + hi) / 2;
-        const int32_t start = m_children[static_cast<size_t>(mid)]->m_startLine;
-        if (line > start) {
-            lo = mid + 1;
-        } else if (line == start) {
-            found = mid;
-            break;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    // Without an exact hit, lo is the first child starting after the line, so the child before it
-    // is the candidate.
-    if (found < 0) found = lo - 1;
-    if (found < 0) return this;
-    const DebugLexicalScope* child = m_children[static_cast<size_t>(found)].get();
+    // Binary search for the first child that starts after the line. The child before it is the
+    // last one that starts at or before the line, also when several start on the same line.
+    const auto after = std::upper_bound(
+        m_children.begin(), m_children.end(), line,
+        [](int32_t at, const std::unique_ptr<DebugLexicalScope>& c) { return at < c->m_startLine; });
+    if (after == m_children.begin()) return this;
+    const DebugLexicalScope* child = std::prev(after)->get();
     // A line in a gap between children belongs to this scope itself.
     if (line > child->m_endLine) return this;
     return child->FindInnermost(line);
@@ -250,6 +236,8 @@
         variable->offset = IntMember(v, "offset");
         scope.AppendVariable(std::move(variable));
     }
+    // Collected first, because the file may hold them in any order.
+    DebugLexicalScope::ScopeList children;
     for (const Json::Value& s : JsonArrayMember(object, "scopes")) {
         if (!s.isObject()) continue;
         // A missing or unknown type gives a plain block scope, which is still read and nested.
@@ -264,8 +252,16 @@
             child = std::make_unique<DebugBlockScope>();
         }
         ReadScope(s, *child);
-        scope.AddChild(std::move(child));
-    }
+        children.push_back(std::move(child));
+    }
+    // FindInnermost searches by start line. Where scopes start on the same line, the one that ends
+    // last goes last, so that its further lines are found too.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const std::unique_ptr<DebugLexicalScope>& a, const std::unique_ptr<DebugLexicalScope>& b) {
+                         if (a->StartLine() != b->StartLine()) return a->StartLine() < b->StartLine();
+                         return a->EndLine() < b->EndLine();
+                     });
+    for (std::unique_ptr<DebugLexicalScope>& child : children) scope.AddChild(std::move(child));
 }
 
 // Base-class links are followed when an object's members are listed, so an
